The search panels all look alike. Each one shows the captions "Search by" and "Value", and its table is announced as "Found". A voucher page can have two of them, one for the items being paid and one for the vouchers themselves, and nothing on either panel says which one is open.

Each search panel should open with a line saying what it finds, and its table should be announced in matching words. Where the page does not settle what is searched, a general wording is fine. Control names, field captions and the order of the panels must stay as they are.

SearchContent builds the inside of both search panels. It takes five control names and returns a Column with two children: a Row with the criterion, the value and the two buttons, and below it the table of 10 rows. The captions "Search by" and "Value" and the table label "Found" are literals in that function, so frmCari and FrmCari2 differ only in the names of their controls, which the user does not see as text.

That is harmless on a page with one panel. VoucherPage, however, always puts frmCari on the page and adds FrmCari2 when secondSearch is set. The header describes the two as one search for what is paid and one for the vouchers. Whoever opens either of them gets the same captions over the same kind of table, and has to infer from the rows which search this is. A label on a table is heard and not seen, so a user of a screen reader hears "Found" in both cases as well.

The need is therefore for two texts per panel: a visible line at the top and a matching label for the table. The visible line can be a Heading, which this code already uses for a line of the page's own, for example Heading("Total") in the voucher. I put it first in the Column, because the fields below it are alike in every panel and the line is what gives them their meaning.

I considered changing the captions instead, for example "Search vouchers by" over the criterion field. That caption sits above a field of 22 characters, so a longer text could probably widen the row or be cut. It would also mix the question of what is searched with the question of which column is compared. A Card with a heading would work too, but it would put a second surface inside a frame that is already a panel, and a plain line is enough.

With the two texts, SearchContent would take seven strings in a row, and swapping two of them would compile silently. So I give it a small struct, SearchParts, in the unnamed namespace, filled with designated initializers at its two call sites. The pages already pass their parts in that style, for example .furtherButtons and .entry in the cashbook pages. The names of the controls go through unchanged.

SearchPanelOver and SecondSearchOver are declared in the header without parameters, and SecondSearchOver is called from the sales pages. Both keep their signatures. A helper in the unnamed namespace, SearchPanelFor, builds frmCari with a given heading and table label, and the family builders call it where they know what the search is about. SearchPanelOver becomes that helper with the general words "Search" and "Found", so a caller that does not state its purpose still gets a correct panel.

The wording follows what each builder really knows. MasterPage with searchPanel says "Search records" and "Found records". VoucherPage with secondSearch says "Search items for payment" for frmCari, and SecondSearchOver says "Search saved documents". I choose "documents" there and not "vouchers", because the header gives that panel to vouchers and returns alike, and a wrong noun on a return would be worse than a slightly wider one.

The voucher without secondSearch needs care. It has frmCari alone, and the flag does not tell me whether that single panel looks for items or for vouchers. Claiming "items for payment" there would be a guess, so this case takes SearchPanelOver with its general heading. There is also only one panel then, so nothing can be confused. The permanent grdCari of a master page without searchPanel is not a search panel, and it keeps its "Found" label.

Take a voucher page with secondSearch true. Today overlays holds frmCari and then FrmCari2, each content has two children, and both tables have the label "Found". Afterwards the order is the same, but each content has three children. The first child of frmCari is a Heading named "Search items for payment" and its table is labelled "Found items for payment"; for FrmCari2 the texts are "Search saved documents" and "Found saved documents".

Take MasterPage("fSupplier", ...) with the default searchPanel as the second example. Today its one overlay begins with the Row of fields and ends with grdCari labelled "Found". Afterwards it begins with "Search records", the Row follows unchanged, and grdCari is labelled "Found records". The content of the page itself, the tools and the fields, is the same as before.

The visible cost is one more line of height in each panel. The overlays are given no size here, so they take as much as the page leaves, and the table has share 1, so it probably absorbs the difference. The Row of fields moves from the first to the second child of the panel. Code that walks the tree by kind is not affected, but it still has to be checked that nothing reads these children by position.

A test should pin the headings and table labels for a voucher with secondSearch on and off, for a master page with its panel, and for SearchPanelOver and SecondSearchOver called directly. It should also assert that with secondSearch the two headings differ and frmCari still comes before FrmCari2. Finally, the control names in both panels, such as txtKreteria and TxtKreteria2, should be compared exactly, because moving them into a struct is the one step where a name could slip into the wrong place.

@@ -2,7 +2,8 @@
  * Builds the Node trees and the Page of each screen family, and lists every page of the program.
  * The small builders (Field, Row, Card and so on) fill Node's {kind, name, children, rows}, where
  * name means the heading of a Card, the frame of an Inside and the text of a Heading. The family
- * builders add the shared toolbars, search panels and tables around the parts a folder passes in.
+ * builders add the shared toolbars, search panels and tables around the parts a folder passes in. A
+ * search panel opens with a line that says what it finds, so that two on one page can be told apart.
  * AllPages gathers the folders' pages once, and FindPage looks a screen up among them.
  */
 #include "ui/pages/Page.h"
@@ -59,17 +60,37 @@
 
 namespace {
 
+// The names of the controls in one search panel, and the two texts that say what it finds: heading
+// stands above the fields, and foundLabel is the label of the table, which is heard and not seen.
+struct SearchParts {
+    std::string criterion, value, execute, take, found;
+    std::string heading, foundLabel;
+};
+
+// The heading comes first, since the fields below it are alike in every panel.
 // Criterion and value take captions above them, so the blank heading sets the Execute and Take
 // buttons level with the fields; the Spring keeps the row to the left, and the found table of 10
 // rows goes below.
-Node SearchContent(std::string criterion, std::string value, std::string execute, std::string take,
-                   std::string found) {
+Node SearchContent(SearchParts parts) {
     return Column(
-        {Row({Field(std::move(criterion), 22).Label("Search by").Above(),
-              Field(std::move(value), 30).Label("Value").Above(),
-              Column({Heading(" "), Row({Button(std::move(execute)).Primary(), Button(std::move(take))})}),
+        {Heading(std::move(parts.heading)),
+         Row({Field(std::move(parts.criterion), 22).Label("Search by").Above(),
+              Field(std::move(parts.value), 30).Label("Value").Above(),
+              Column({Heading(" "),
+                      Row({Button(std::move(parts.execute)).Primary(), Button(std::move(parts.take))})}),
               Spring()}),
-         Table(std::move(found), 10).Label("Found")});
+         Table(std::move(parts.found), 10).Label(std::move(parts.foundLabel))});
+}
+
+// frmCari with the texts that suit the page it lies over.
+Overlay SearchPanelFor(std::string heading, std::string foundLabel) {
+    return {"frmCari", SearchContent({.criterion = "txtKreteria",
+                                      .value = "txtValue",
+                                      .execute = "cmdExecute",
+                                      .take = "cmdTutup",
+                                      .found = "grdCari",
+                                      .heading = std::move(heading),
+                                      .foundLabel = std::move(foundLabel)})};
 }
 
 // Two panels take turns in one place: the browse row in FrameBawah (New, Del, Find, Print, any
@@ -86,16 +107,22 @@
 
 } // namespace
 
-Overlay SearchPanelOver() {
-    return {"frmCari", SearchContent("txtKreteria", "txtValue", "cmdExecute", "cmdTutup", "grdCari")};
-}
-
+// For a page that does not settle what its search finds, so the texts stay general.
+Overlay SearchPanelOver() { return SearchPanelFor("Search", "Found"); }
+
+// Vouchers and returns both use this panel, so its texts speak of documents.
 Overlay SecondSearchOver() {
-    return {"FrmCari2", SearchContent("TxtKreteria2", "txtValue2", "bttnExecute2", "bttnTutup2", "grdCari2")};
-}
-
-// With searchPanel the found list lies over the page as frmCari. Without it, grdCari stands below
-// the fields for good, as the type pages use it.
+    return {"FrmCari2", SearchContent({.criterion = "TxtKreteria2",
+                                       .value = "txtValue2",
+                                       .execute = "bttnExecute2",
+                                       .take = "bttnTutup2",
+                                       .found = "grdCari2",
+                                       .heading = "Search saved documents",
+                                       .foundLabel = "Found saved documents"})};
+}
+
+// With searchPanel the found list lies over the page as frmCari, under a heading that speaks of
+// records. Without it, grdCari stands below the fields for good, as the type pages use it.
 Page MasterPage(std::string screen, Node fields, bool searchPanel) {
     Node tools = Row({Button("bttnAdd"), Button("bttnEdit"), Button("bttnDelete"), Button("bttnFind"),
                       Button("bttnPrint"), Spring(), Button("bttnOK").Primary(), Button("bttnCancel"),
@@ -104,7 +131,7 @@
         return {std::move(screen),
                 Family::Master,
                 Column({std::move(tools), std::move(fields)}),
-                {SearchPanelOver()}};
+                {SearchPanelFor("Search records", "Found records")}};
     return {std::move(screen), Family::Master,
             Column({std::move(tools), std::move(fields), Table("grdCari", 10).Label("Found")})};
 }
@@ -135,9 +162,15 @@
         content.push_back(Table("OrderGrid", 8).Label("Lines"));
         content.push_back(Row({Spring(), Heading("Total"), Field("lblJumBAYAR", 16).Title().Right()}));
     }
-    // Every voucher page gets frmCari; FrmCari2 is added only when secondSearch is set.
-    Page page{std::move(screen), Family::Voucher, Column(std::move(content)), {SearchPanelOver()}};
-    if (parts.secondSearch) page.overlays.push_back(SecondSearchOver());
+    // Every voucher page gets frmCari; FrmCari2 is added only when secondSearch is set. With both,
+    // frmCari finds what is paid and says so; alone, it keeps the general texts.
+    Page page{std::move(screen), Family::Voucher, Column(std::move(content))};
+    if (parts.secondSearch) {
+        page.overlays.push_back(SearchPanelFor("Search items for payment", "Found items for payment"));
+        page.overlays.push_back(SecondSearchOver());
+    } else {
+        page.overlays.push_back(SearchPanelOver());
+    }
     return page;
 }
 
